The picture atlas starts over too eagerly. Once a new picture fits neither beside the last one nor on a further shelf, every picture is forgotten, even when earlier shelves have plenty of free room. Two different images of 256 x 128 pixels already push each other out, so both are redrawn every frame, and coordinates handed out earlier in the frame point at the wrong picture. Use the free room in earlier shelves, and accept a picture at its plain size when double size has no room, before starting over. Pictures that fit the current shelf should stay where they go today.

lookup places pictures with one cursor. shelf_x_ and shelf_y_ say where the next picture goes, and shelf_h_ is the height of the tallest picture on the current shelf. When shelf_x_ + pw exceeds kWidth, the cursor moves up to a new shelf and never looks back. When shelf_y_ + ph then exceeds kHeight, reset() forgets every picture. The room at the end of an earlier shelf, and the room above its shorter pictures, is lost until that happens.

The scale makes this worse. k is 2 whenever the doubled size is at most half of kWidth and half of kHeight. The comment says that a picture is drawn at twice the size where room allows, but the condition only compares the picture with the dimensions of the atlas. It does not ask what the other pictures have left over. A doubled picture can therefore cause a reset although the same picture at its plain size would fit right beside its neighbour.

Starting over costs more than some redrawing. The renderer takes uv coordinates from lookup and probably draws its quads from them later in the frame. If a later lookup resets the atlas, coordinates given out earlier now refer to a cleared texture with another picture in it. A full atlas cannot avoid this with the state the class has, but an atlas with free room should not get there.

The smallest example is two sprites shown at 256 x 128. Both sizes are already on a step, and 512 <= 512 and 256 <= 256 give k = 2, so each wants 512 x 256 pixels. The first goes to (0, 0) and shelf_x_ becomes 514. For the second, 514 + 512 is 1026, which is more than 1024, so shelf_y_ becomes 258. Then 258 + 256 is 514, which is more than 512, and reset() runs. The second picture takes (0, 0), and in the next frame the first one is missing and evicts it in turn. Both are drawn in every frame.

With the new placement, the second sprite finds no room at 512 x 256 and is tried at 256 x 128. 514 + 256 is 770, so it fits on the open shelf at (514, 0), and its u range runs from 514/1024 to 770/1024. The first picture keeps its place, and from the next frame on neither is drawn again. The second picture loses the 2 x 2 averaging, which is a much smaller loss than showing the wrong picture.

The other half is finding room in the shelves that the cursor has left. I want to derive that from entries_ instead of keeping a second record of free space. Each Entry already holds its uv rectangle. kWidth and kHeight are 1024 and 512, both powers of two, so multiplying the stored floats back gives the exact pixel positions. The occupied area then cannot drift away from what the atlas remembers, and reset() needs no further work.

The search goes through rows from the bottom. A picture in a gap can slide down until it meets the bottom edge or the clearance above another picture, so the only rows worth trying are 0 and each picture's top plus the gap. Within a row, the pictures are sorted by their left edge, and one sweep moves the candidate position past each picture that overlaps the row. The sweep stops as soon as the new picture fits before the next one. That is one pass over the pictures per distinct row, instead of testing every combination of x and y.

I considered dropping the cursor and searching the whole atlas for every picture. That packs a little tighter, but it moves pictures that the present code places without trouble, and it leaves the three shelf members without a purpose. I prefer to keep the cursor as the first choice. A picture that fits on the open shelf goes exactly where it goes today, and the search only runs when the cursor cannot take it.

The search must not place anything where the cursor will write later. I therefore limit it to room that ends at least one gap below shelf_y_, which covers the closed shelves and leaves the open one alone. If no shelf has been closed, the limit is negative and the search fails at once. Room above short pictures on the open shelf stays unused until a further shelf opens, and I accept that in exchange for a simple rule.

A second example shows the search at work. Take drawn sizes of 480 x 240, 256 x 64, 480 x 240 and 480 x 160. They land at (0, 0), (482, 0), (0, 242) and (482, 242), and shelf_x_ ends at 964. A fifth picture of 256 x 128 does not fit there, and today the next shelf at 484 is too high, since 484 + 128 is 612, so everything is forgotten. The new search limits itself to 240, sweeps row 0 past 480 and 738, and places the picture at (740, 0), because 740 + 256 is 996. It keeps its double size.

The order of attempts matters for quality. For each scale, lookup first checks the key and then asks for a place, beginning with the larger scale. The plain-size key may also belong to the same sprite shown at half the size, so it must not be reused while the double size still has room. If neither scale has a place, the atlas starts over and the picture returns to its larger scale, as happens today.

A picture kept at plain size asks for its double size again on each lookup, because the larger key is missing. That repeats the sweep, but no drawing, and it lets the picture improve if closing a shelf opens enough room. Because this attempt repeats, a failed one must not move the cursor, or the shelf would creep upwards frame by frame. A further shelf is therefore opened only when the picture really fits on it.

The rest of lookup has to follow the chosen position. The blit and the uv values use it instead of the cursor, and the cursor advances only when the picture went on the open shelf. A place in a gap always has y below shelf_y_, so comparing the two is enough. The two clear pixels between neighbours now get one name, since both the search and the cursor depend on them, and the gap holds in both directions so that linear filtering does not mix pictures.

A test needs a GL context and a draw callback that counts its calls and records its sizes. It should look up two 256 x 128 sprites twice and expect two draws, at 512 x 256 and 256 x 128, with separate uv rectangles. The five-picture sequence should give the fifth picture (740, 0) and leave the first four cached. A further case should fill the atlas until neither scale fits and check that the new picture starts at (0, 0) at its larger scale.

@@ -4,8 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Clear pixels between neighbours, so that linear filtering does not mix them.
+constexpr int kGap = 2;
+
+// A picture's place in the atlas in pixels; x1 and y1 lie just past it.
+struct Rect {
+  int x0, y0, x1, y1;
+};
+
+// Finds room for w x h pixels, ending at `top` or below and kGap away from each
+// of the `taken` places (sorted by x0): the lowest row, then the leftmost place.
+bool find_gap(const std::vector<Rect>& taken, int w, int h, int top, int& x, int& y) {
+  std::vector<int> rows{0};  // a picture slid down rests on the edge or on another
+  for (const Rect& r : taken) rows.push_back(r.y1 + kGap);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  for (int row : rows) {
+    if (row + h > top) return false;
+    int left = 0;
+    for (const Rect& r : taken) {
+      if (r.y1 + kGap <= row || r.y0 - kGap >= row + h) continue;  // not in this row
+      if (r.x0 - kGap >= left + w) break;  // fits before this one
+      left = std::max(left, r.x1 + kGap);
+    }
+    if (left + w > PictureAtlas::kWidth) continue;
+    x = left;
+    y = row;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PictureAtlas::~PictureAtlas() {
   release_depth();
@@ -81,22 +117,52 @@
     h = std::max(1, int(std::lround(double(h) * stepped / longer)));
   }
   // Drawn at twice the size where room allows: linear filtering then averages
-  // 2 x 2 samples, which keeps small pictures smooth. Pictures larger than the
+  // 2 x 2 samples, which keeps small pictures smooth. Where the other pictures
+  // leave no such room, the plain size has to do. Pictures larger than the
   // atlas are drawn smaller and stretched.
-  int k = w * 2 <= kWidth / 2 && h * 2 <= kHeight / 2 ? 2 : 1;
-  int pw = std::min(w * k, kWidth), ph = std::min(h * k, kHeight);
-  std::string key = sprite + "@" + std::to_string(pw) + "x" + std::to_string(ph);
-  if (auto it = entries_.find(key); it != entries_.end()) {
-    std::copy(it->second.uv, it->second.uv + 4, uv);
-    return it->second.ok;
+  const int max_k = w * 2 <= kWidth / 2 && h * 2 <= kHeight / 2 ? 2 : 1;
+  int pw = 0, ph = 0, x = 0, y = 0;
+  std::string key;
+  auto set_scale = [&](int k) {
+    pw = std::min(w * k, kWidth);
+    ph = std::min(h * k, kHeight);
+    key = sprite + "@" + std::to_string(pw) + "x" + std::to_string(ph);
+  };
+  // Sets x, y to a free place: on the open shelf, in a gap of the shelves below
+  // it, or on a new shelf. The shelf stays as it is when there is none.
+  auto place = [&] {
+    x = shelf_x_;
+    y = shelf_y_;
+    if (x + pw <= kWidth && y + ph <= kHeight) return true;
+    std::vector<Rect> taken;
+    for (const auto& entry : entries_) {
+      const float* at = entry.second.uv;
+      taken.push_back({int(at[0] * kWidth), int(at[1] * kHeight), int(at[2] * kWidth), int(at[3] * kHeight)});
+    }
+    std::sort(taken.begin(), taken.end(), [](const Rect& a, const Rect& b) { return a.x0 < b.x0; });
+    if (find_gap(taken, pw, ph, shelf_y_ - kGap, x, y)) return true;
+    const int next = shelf_y_ + shelf_h_ + kGap;
+    if (next + ph > kHeight) return false;
+    shelf_x_ = x = 0;
+    shelf_y_ = y = next;
+    shelf_h_ = 0;
+    return true;
+  };
+  bool placed = false;
+  for (int k = max_k; k >= 1 && !placed; --k) {
+    set_scale(k);
+    if (auto it = entries_.find(key); it != entries_.end()) {
+      std::copy(it->second.uv, it->second.uv + 4, uv);
+      return it->second.ok;
+    }
+    placed = place();
   }
   if (!ensure()) return false;
-  if (shelf_x_ + pw > kWidth) {
-    shelf_x_ = 0;
-    shelf_y_ += shelf_h_ + 2;
-    shelf_h_ = 0;
-  }
-  if (shelf_y_ + ph > kHeight) reset();  // full: start over, pictures are redrawn on demand
+  if (!placed) {  // full: start over, pictures are redrawn on demand
+    reset();
+    set_scale(max_k);
+    place();
+  }
 
   GLint prev_fbo = 0, prev_viewport[4];
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prev_fbo);
@@ -124,19 +190,20 @@
   // Pixel for pixel into its place.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, scratch_fbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
-  glBlitFramebuffer(0, 0, pw, ph, shelf_x_, shelf_y_, shelf_x_ + pw, shelf_y_ + ph, GL_COLOR_BUFFER_BIT,
-                    GL_NEAREST);
+  glBlitFramebuffer(0, 0, pw, ph, x, y, x + pw, y + ph, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(prev_fbo));
   glViewport(prev_viewport[0], prev_viewport[1], prev_viewport[2], prev_viewport[3]);
 
   Entry e{};
-  e.uv[0] = float(shelf_x_) / float(kWidth);
-  e.uv[1] = float(shelf_y_) / float(kHeight);
-  e.uv[2] = float(shelf_x_ + pw) / float(kWidth);
-  e.uv[3] = float(shelf_y_ + ph) / float(kHeight);
+  e.uv[0] = float(x) / float(kWidth);
+  e.uv[1] = float(y) / float(kHeight);
+  e.uv[2] = float(x + pw) / float(kWidth);
+  e.uv[3] = float(y + ph) / float(kHeight);
   e.ok = ok;
-  shelf_x_ += pw + 2;
-  shelf_h_ = std::max(shelf_h_, ph);
+  if (y == shelf_y_) {  // on the open shelf, not in a gap below it
+    shelf_x_ += pw + kGap;
+    shelf_h_ = std::max(shelf_h_, ph);
+  }
   entries_[key] = e;
   std::copy(e.uv, e.uv + 4, uv);
   return ok;
